The disk file tests are meant to show that created folders and private files are open to their owner alone, whatever default mode the process has. Today the fixture sets just one mask, 022, so the promise is checked for a single default. Run the existing cases under masks 000, 002, 022 and 077, and let each run's name say which mask it used. Confirm that the mask really governs an ordinary new file. Also check that a missing temporary folder is created for its owner alone, since only the documents folder is checked as newly created.

The fixture constructor calls `::umask(022)` before it makes `root_`, so both tests run with that one mask. What they establish is therefore that `DiskFiles` yields owner-only modes when group write and other write are already stripped by the process. That is weaker than being independent of the default mode, which is the property that matters for an app storing private files.

A concrete slip shows the gap. Suppose a private file were requested with mode 0620. Under mask 022 the group write bit disappears, the file ends up as 0600, and the check for `owner_read | owner_write` passes. Under mask 000 the same request leaves 0620, and the same check fails. A folder requested with 0720 behaves the same way: 0700 under 022, 0720 under 000. So the present mask can hide a mistake that a more open default would expose.

The expectations in the tests do not depend on the mask, because they state absolute modes and set the modes of pre-existing items explicitly with `fs::permissions`. That makes a value-parameterised fixture the natural fit: `DiskFilesTest` takes a `mode_t`, the constructor passes `GetParam()` to `::umask`, and the same bodies run once per mask. A loop inside each test would need a fresh root and a restored mask per pass, which the fixture already provides for each test instance. Copying the tests for each mask would duplicate the checks and let them drift apart.

I choose 000, 002, 022 and 077. Mask 000 strips nothing, 002 is a common default where groups are shared, 022 keeps the present coverage, and 077 is the strict end. The strict mask is useful for the existing items: a folder set to 0750 must still read 0750, whereas code that wrongly reapplied the mask to it would give 0700. I leave out masks that strip owner bits, because the interface speaks of an owner who may read and write, and says nothing about a process that denies itself access.

A parameterised run is only worth having if the mask is really in force. The line that writes `rows` to `kept` creates a file with an ordinary stream, so its mode right afterwards should be 0666 with the mask's bits cleared: 0666 under 000, 0664 under 002, 0644 under 022 and 0600 under 077. Checking that before `fs::permissions` overrides the mode costs one expectation and works as a control. It assumes the system's temporary directory passes on no default access control list, which is probably so on ordinary machines.

The folder test also has an uneven spot. It passes a missing documents folder and an existing temporary folder, so creation is checked for one role and preservation for the other. The `DiskFiles` constructor promises both for both folders. A second instance with the roles swapped, where `existing` is the documents folder and `scratch` is a missing temporary folder, closes that: `scratch` must be `owner_all`, and `existing` must keep its group read and execute bits. I use a single-level path for `scratch`, as the aim is its mode and not the creation of parents.

Two tests under four masks give eight runs, and a failure should identify its mask without anyone counting indices. A small name function prints the mask as three octal digits, so a run ends in `Mask000` or `Mask022`. The full test names gain a prefix and a suffix as a result, so any saved filter that spells out the old names has to be adjusted; whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has that macro, which is probably the case here. The destructor keeps restoring `savedMask_`, so the parameter does not leak into other tests.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace pacelink::virtualports {
 namespace {
@@ -18,10 +21,11 @@
     return fs::status(path).permissions() & fs::perms::mask;
 }
 
-// Every test runs with the common default mode, under which new files are open to all.
-class DiskFilesTest : public ::testing::Test {
+// Every test runs once under each of the masks listed below, from one that leaves new files
+// open to all to one that keeps them to their owner. The parameter is the process's mask.
+class DiskFilesTest : public ::testing::TestWithParam<mode_t> {
 protected:
-    DiskFilesTest() : savedMask_(::umask(022)), root_(makeTemporaryDirectory("pacelink-files")) {}
+    DiskFilesTest() : savedMask_(::umask(GetParam())), root_(makeTemporaryDirectory("pacelink-files")) {}
     ~DiskFilesTest() override {
         std::error_code ec;
         fs::remove_all(root_, ec);
@@ -32,7 +36,16 @@
     fs::path root_;
 };
 
-TEST_F(DiskFilesTest, FoldersItCreatesAreTheOwnersAloneAndOthersKeepTheirModes) {
+// Names each run after its mask in octal, as in Mask022.
+std::string maskName(const ::testing::TestParamInfo<mode_t>& info) {
+    std::ostringstream name;
+    name << "Mask" << std::oct << std::setw(3) << std::setfill('0') << info.param;
+    return name.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultModes, DiskFilesTest, ::testing::Values(000, 002, 022, 077), maskName);
+
+TEST_P(DiskFilesTest, FoldersItCreatesAreTheOwnersAloneAndOthersKeepTheirModes) {
     EXPECT_EQ(modeOf(root_), fs::perms::owner_all) << "the fresh temporary directory";
     fs::create_directory(root_ / "existing");
     fs::permissions(root_ / "existing", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -40,9 +53,14 @@
     DiskFiles files({"", (root_ / "data" / "pacelink").string(), (root_ / "existing").string()});
     EXPECT_EQ(modeOf(root_ / "data" / "pacelink"), fs::perms::owner_all);
     EXPECT_EQ(modeOf(root_ / "existing"), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+
+    // The same holds with the roles swapped: the temporary folder is the missing one.
+    DiskFiles swapped({"", (root_ / "existing").string(), (root_ / "scratch").string()});
+    EXPECT_EQ(modeOf(root_ / "scratch"), fs::perms::owner_all);
+    EXPECT_EQ(modeOf(root_ / "existing"), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
-TEST_F(DiskFilesTest, APrivateFileIsCreatedEmptyAndAnExistingOneIsLeftAlone) {
+TEST_P(DiskFilesTest, APrivateFileIsCreatedEmptyAndAnExistingOneIsLeftAlone) {
     DiskFiles files({"", root_.string(), root_.string()});
     const std::string fresh = (root_ / "fresh.db").string();
     ASSERT_TRUE(files.createPrivateFile(fresh).ok);
@@ -51,6 +69,8 @@
 
     const std::string kept = (root_ / "kept.db").string();
     std::ofstream(kept) << "rows";
+    // An ordinary new file follows the mask, so the mask under test is really in force.
+    EXPECT_EQ(modeOf(kept), static_cast<fs::perms>(0666 & ~GetParam()));
     fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(files.createPrivateFile(kept).ok);
     EXPECT_EQ(files.read(kept).data, "rows");
